The association tests check what a default-application change reports and what xdg-mime then answers, but after a change they don't ask the model for its current states. A page that re-reads those states could therefore contradict the results just shown, and the tests would still pass. Please check that the queried states agree with a mixed change. Please also check that changing one format moves the other spelling of its type while another format keeps its existing default. The state query test should also confirm the extension of its second and third states.

`setDefaultsMapping` sends one call for `JPG`, `jpeg`, `png`, `zzqx` and `mov` and inspects what the completion delivers. It then asks xdg-mime about `image/jpeg` and the type of `mov`. Both are good checks, but neither calls `association_actions::queryStates` once the change is done. That function reports the current default application and whether it is this program, and the association page presumably relies on it to refresh its rows. A mismatch between the reported results and the queried states would go unnoticed here.

The smallest useful step is to put the same five extensions through `queryStates` at the end of that test. To make sure both calls get the same request, I keep the list in a constant named `requested`, so the two cannot drift apart. Comparing three fields for five formats with separate `QCOMPARE` calls would be long, and a failure would show only one field. The file already has `row`, which joins a `SetResult` into one string. I follow that pattern with `stateRows`, which queries the states and returns one string per state: the extension, then `ours` or `foreign`, then the application name.

For `png` the new check expects `png foreign Image Viewer`. The comment above the call says that this format is held by the Foo list, so the change should not make it ours. For `zzqx`, which is no supported format, the expected string is `zzqx foreign ` with a trailing blank, because the name is empty. `JPG`, `jpeg` and `mov` should each read as `ours Orvex`. With the present lines, a `queryStates` that claimed `png` as ours after this call would pass this test. With the new ones, the printed lists would differ at the third entry.

That test starts from a desktop-specific list, so it does not show an ordinary default being replaced. I want a second, simpler case where the user's own `mimeapps.list` already gives both `image/jpeg` and `image/png` to another application. Before the change, `JPG`, `jpeg` and `png` must all read `foreign Image Viewer`. I then request only `JPG`. Afterwards `JPG` and `jpeg` must read `ours Orvex`, while `png` must still read `foreign Image Viewer`. Asking before and after matters, because otherwise the final states could be right without the call having had any effect.

The `jpeg` expectation follows from the two spellings sharing one MIME type, which the existing xdg-mime comment also says. The `png` expectation rests on the contract of `writeDefaultHandler`, which keeps every other line of the user's `mimeapps.list`; `setDefaults` probably writes through it. I could read the file and search for the `png` line instead, but that would tie the test to the exact formatting. The queried state is what a user would notice, so I compare that.

The new case also checks the completion itself: one call, an empty error and a single result reading `JPG ok ok Orvex`. This guards against a version that reports the sibling spelling `jpeg` as an extra result although nobody asked for it. `setDefaults` completes before it returns, as its header promises, so the second query can follow directly without waiting.

The `queryStates` test has a smaller gap of the same kind. It compares the `extension` of the first state with `GIF`, but for the second and third states it looks only at the name and at `isOurs`. If the second state came back with the right name `Viewer` but an empty extension, the present checks would accept it. Comparing with `png` and `zzqx` closes that. I leave the `isNull` check on the third name as it is, because a joined string cannot tell a null name from an empty one.

Nothing in the program needs to change for this. The extra application and the `mimeapps.list` live in the sandbox, which probably gets reset before each test, so the new case should need no clean-up of its own. What remains to be confirmed by running it is that a written default for an application in the system folder is recognised without a `mimeinfo.cache` there.

@@ -51,6 +51,16 @@
 QString row(const SetResult &result)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(result.extension, result.ok ? "ok" : "failed", result.stage, result.currentApp);
+}
+
+// Asks the model for the current states and joins each into one string, as in "png foreign Viewer".
+// A format without a default leaves a trailing blank here too; whether its name is null does not show.
+QStringList stateRows(const QStringList &extensions)
+{
+    QStringList rows;
+    for (const association_actions::AssociationState &state : association_actions::queryStates(extensions))
+        rows << QStringLiteral("%1 %2 %3").arg(state.extension, state.isOurs ? "ours" : "foreign", state.defaultAppName);
+    return rows;
 }
 } // namespace
 
@@ -213,7 +223,8 @@
                           "[Default Applications]\nimage/png=other.desktop;\n");
         // JPG and jpeg share one type, png is held by the Foo list, zzqx is no supported format
         // and mov is a video. One call therefore yields successes and failures side by side.
-        const Completion completion = setDefaults({"JPG", "jpeg", "png", "zzqx", "mov"});
+        const QStringList requested = {"JPG", "jpeg", "png", "zzqx", "mov"};
+        const Completion completion = setDefaults(requested);
         QCOMPARE(completion.calls, 1);
         QStringList rows;
         for (const SetResult &result : completion.results) {
@@ -226,6 +237,29 @@
         // image/jpeg entry stands for both JPG and jpeg.
         for (const QString &type : {QStringLiteral("image/jpeg"), macContentTypeForExtension(QStringLiteral("mov"))})
             QCOMPARE(m_sandbox->xdgMimeDefault(type), QStringLiteral("local.quorvelind.viewer.desktop"));
+        // The states queried afterwards must tell the same story as the results of the change.
+        QCOMPARE(stateRows(requested), QStringList({"JPG ours Orvex", "jpeg ours Orvex", "png foreign Image Viewer",
+                                                    "zzqx foreign ", "mov ours Orvex"}));
+    }
+
+    // Replaces a default the user had already written. Only JPG is requested: jpeg follows because it
+    // shares the type, and png keeps its application.
+    void statesFollowChange()
+    {
+        placeBundle();
+        XdgSandbox::addApplication(m_sandbox->systemApplications(), QStringLiteral("other"),
+                                   QStringLiteral("Image Viewer"), {"image/jpeg", "image/png"});
+        XdgSandbox::write(m_sandbox->configHome() + QStringLiteral("/mimeapps.list"),
+                          "[Default Applications]\nimage/jpeg=other.desktop;\nimage/png=other.desktop;\n");
+        const QStringList asked = {"JPG", "jpeg", "png"};
+        QCOMPARE(stateRows(asked), QStringList({"JPG foreign Image Viewer", "jpeg foreign Image Viewer",
+                                                "png foreign Image Viewer"}));
+        const Completion completion = setDefaults({"JPG"});
+        QCOMPARE(completion.calls, 1);
+        QCOMPARE(completion.error, QString());
+        QCOMPARE(completion.results.size(), 1);
+        QCOMPARE(row(completion.results.at(0)), QStringLiteral("JPG ok ok Orvex"));
+        QCOMPARE(stateRows(asked), QStringList({"JPG ours Orvex", "jpeg ours Orvex", "png foreign Image Viewer"}));
     }
 
     void queryStates()
@@ -252,8 +286,10 @@
         QCOMPARE(states.at(0).extension, QStringLiteral("GIF"));
         QCOMPARE(states.at(0).defaultAppName, QStringLiteral("Orvex"));
         QVERIFY(states.at(0).isOurs);
+        QCOMPARE(states.at(1).extension, QStringLiteral("png"));
         QCOMPARE(states.at(1).defaultAppName, QStringLiteral("Viewer"));
         QVERIFY(!states.at(1).isOurs);
+        QCOMPARE(states.at(2).extension, QStringLiteral("zzqx"));
         QVERIFY(states.at(2).defaultAppName.isNull());
         QVERIFY(!states.at(2).isOurs);
     }
